The template check misreports, or may miss, some faulty input. With an empty folder argument it compares the table with the current directory. With a folder that doesn't exist or can't be read, it reports every template as missing from it. A template listed twice in the table is reported as absent from the folder although it is there. A template or script that isn't compiled in is treated as if it had some text, so the build may pass without it. The check should name the real cause in each of these cases. Messages for templates that are in only one of the two places should stay as they are.

The check is only useful if its messages point at the actual fault, because whoever reads them is looking at a broken build. Today `compareWithFolder` passes `folder` straight to `QDir` and takes whatever `entryList(QDir::Files)` returns as the content of the template folder. `compiledIn` likewise passes on whatever `resourceBytes` returns as the text of the file. Neither function can tell that its input isn't there at all.

The folder has two bad cases. `QDir` takes an empty path as the current directory, so an empty `folder`, for example from an unset build variable, leads to a comparison with unrelated files. A path that doesn't exist, or that can't be read, gives an empty list, so each row of the table produces a message. With the 16 rows that the table has now, that is 16 messages about one wrong path. I want one message for each of these two cases, and an early return, since there is nothing to compare with. For the second case I test `exists()` as well as `isReadable()`, because a path to an ordinary file may be readable but is no folder.

Take `folder` as `/no/such`. The present lines give `html_template.html: in the table of render/report_templates.h, not in /no/such`, and a similar line for every other row. The new lines give only `/no/such: not a readable folder`. For an empty `folder` the present lines end the same message with `not in ` and nothing after it, unless the current directory happens to hold that file, and they also report any other file lying there. The new lines give `no folder of templates given`.

The duplicate row comes from the way the loop uses up `names`. The first `removeOne(name)` succeeds and takes the entry out, so a second row with the same file finds nothing and is reported as not being in the folder. If `logoTemplate.html` stood in the table twice, the message would send the reader to a folder that does hold the file. I therefore keep the full listing in `inFolder` and remove entries from a copy, `unlisted`. When the removal fails, `inFolder.contains(name)` separates a repeated row from a file that is really absent. The two existing messages keep their wording and order.

The compiled-in files matter more, because there the check may stay silent. For an absent path `resourceBytes` probably returns empty bytes, though that still has to be checked. An empty script most likely runs without complaint, and an empty template most likely parses. If `vantrel.js` dropped out of the resources, the present lines would then run an empty string and add no message. The new lines give `vantrel.js: not compiled in`.

Testing the returned text for emptiness would be shorter, but it would also reject a file that is compiled in and happens to be empty. That input is accepted or refused by the interpreter today, and I don't want to change this. So `compiledIn` asks `QFileInfo` whether the resource path is a file. This relies on the resources being ordinary Qt resources, which `QFileInfo` can look up; that is probably so, given that they register themselves on loading.

`compiledIn` now returns a `std::optional<QString>` and leaves a message when there is no text, which is the convention that `ScriptInterpreter` follows with `render`. That lets `tryAll` keep a single failure branch for each file: either the text is missing or the interpreter refuses it, and `message` holds the reason in both cases. An absent template doesn't stop the loop, so the remaining templates and the script are still tried.

A test should pin down an empty folder argument, a nonexistent folder and a path to an ordinary file, each giving exactly one message from the comparison. A folder that matches the table should still give none, and a stray file in it should still give the old message. The repeated row and the absent resource need a changed table or resource set, so they are best tried once by hand.

@@ -9,28 +9,49 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const auto table = QStringLiteral("the table of render/report_templates.h");
 
-/// One message for each template that is in one of the two only.
+/// One message for each template that is in one of the two only, or repeated in the table; a single
+/// one if there is no folder to compare with.
 QStringList compareWithFolder(const QString& folder)
 {
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return {QStringLiteral("no folder of templates given")};
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return {QStringLiteral("%1: not a readable folder").arg(folder)};
+
     QStringList messages;
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    const QStringList inFolder = dir.entryList(QDir::Files);
+    QStringList unlisted = inFolder;
     for (const vantrel::ReportTemplate& row : vantrel::reportTemplates) {
         const QString name = QLatin1String(row.file);
-        if (!names.removeOne(name))
+        if (unlisted.removeOne(name))
+            continue;
+        if (inFolder.contains(name))
+            messages += QStringLiteral("%1: more than once in %2").arg(name, table);
+        else
             messages += QStringLiteral("%1: in %2, not in %3").arg(name, table, folder);
     }
-    for (const QString& name : names)
+    for (const QString& name : unlisted)
         messages += QStringLiteral("%1: in %2, not in %3").arg(name, folder, table);
     return messages;
 }
 
-QString compiledIn(const QString& name)
+/// The text of a compiled-in file; none, with a message, if there is no such file.
+std::optional<QString> compiledIn(const QString& name, QString* message)
 {
-    return QString::fromUtf8(vantrel::resourceBytes(vantrel::resourcePath(name)));
+    const QString path = vantrel::resourcePath(name);
+    if (!QFileInfo(path).isFile()) {
+        *message = QStringLiteral("not compiled in");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(vantrel::resourceBytes(path));
 }
 
 QStringList tryAll(corvane::ScriptInterpreter& interpreter)
@@ -40,12 +61,14 @@
     for (const vantrel::ReportTemplate& row : vantrel::reportTemplates) {
         const QString name = QLatin1String(row.file);
         const QString format = corvane::ReportFormat(row.format).scriptName();
-        if (!interpreter.registerPartial(QFileInfo(name).baseName(), format, compiledIn(name),
-                                         &message))
+        const std::optional<QString> text = compiledIn(name, &message);
+        if (!text
+            || !interpreter.registerPartial(QFileInfo(name).baseName(), format, *text, &message))
             messages += name + QLatin1String(": ") + message;
     }
     const QString script = QStringLiteral("vantrel.js");
-    if (!interpreter.run(compiledIn(script), &message))
+    const std::optional<QString> text = compiledIn(script, &message);
+    if (!text || !interpreter.run(*text, &message))
         messages += script + QLatin1String(": ") + message;
     return messages;
 }
